In the Sets chooser, nothing shows which opening type the listed sets belong to. After a type button is clicked, it looks like all the others, so a user who looks away has to remember the type or click again. An empty list is worse, because a type without sets looks the same as a list not yet asked for.

The button of the listed type should stand out clearly while its list is up, including when the list comes back empty. No button should stand out when the chooser opens or after a read that failed.

BitBtn1Click fills DBGrid1 from SetsForOpeningType, using the code that belongs to the button's tag. The tag is used for the query and then forgotten. The buttons are plain push buttons that spring back after a click, and OpeningTypeIcon returns an icon made from a single pixmap. After a click, the rows in the table are therefore the only trace of which type was asked for, and set numbers with designations do not reliably say that.

The empty result is the sharper case. When the query succeeds but finds nothing, the handler sets the row count to 0, which is also what the table holds when the dialog has just been shown. The user cannot tell "this type has no sets for this series and level" from "no type asked for yet". A mark on the button separates the two without any new text in the window.

Qt already has the right state for this, because a checkable QPushButton stays pressed in while it is checked. I make the type buttons checkable and let the checked one be the type whose sets are listed. This needs no new member to remember the tag, since the button holds the state itself, and a test can read it through the public BitBtn array.

I considered an exclusive button group, but it does not fit well. An exclusive group does not let its checked button simply be unchecked, and I need a state with no button checked, both when the dialog opens and after a failed read. A small helper, MarkListedType, which sets each button from one tag and takes -1 for none, covers all the cases in one loop. It skips the null entries of the array, because three of the twenty places have no opening type.

There is one trap in checkable buttons: a click toggles the button before clicked is emitted. If the button of tag 3 is already checked and the user clicks it again to list the sets once more, Qt unchecks it first. The handler must therefore set the state itself and not rely on the toggle. Setting it with setChecked emits toggled but not clicked, so the handler does not call itself again.

The order inside BitBtn1Click matters as well. I clear every mark before the query and mark the tag only once the query has succeeded. With Level 3, for example, SetsForOpeningType returns false and tells why. Under the present lines the handler returns with an empty table. Under the new lines it returns with an empty table and no button checked, even though the click had just toggled one. Because the marks go first, the old type is also no longer marked while the failure message is on screen.

For a successful read, take tag 3 with two matching sets. Today the table gets two rows and the button of tag 3 looks exactly as it did before. With the change the table gets the same two rows, the button of tag 3 is checked and the others are not. If tag 4 is then clicked and has no sets, the table has 0 rows and the button of tag 4 is the checked one, so the empty list now has an owner.

A pressed-in look alone is faint in some widget styles, especially on a button that an icon nearly fills. I therefore give the icon a second pixmap for QIcon::On, which Qt's styles use for a checked button. The drawing function takes a flag and changes just two colours. The ground goes from transparent to the pale yellow 255, 236, 170, and the frame goes from the grey 110, 110, 110 to the blue 0, 84, 166. The symbols are drawn by the same code for both states, so the two pictures cannot drift apart.

To get two pixmaps from one drawing routine, that routine has to return a QPixmap and leave the building of the icon to a short wrapper. I keep the name OpeningTypeIcon for the wrapper, so the constructor's call to it stays as it is. The painter is still active at the end of the drawing function, so I end it explicitly before the pixmap is returned. Returning a paint device by value while a painter is open on it depends on copy elision to be safe, and I don't want to rely on that.

The mark has to go wherever the list goes. showEvent empties the table for a fresh opening, and closeEvent empties it too, so both clear the marks alongside. Without the call in showEvent, a dialog object that is shown a second time would open with an empty table and the last type still pressed in, which would wrongly claim that this type has no sets.

Existing callers should not notice anything else. Code that calls BitBtn1Click directly with a type gets the same rows and the same messages as before, and the button of that type is marked even though it was never physically clicked. The new lines do not touch ChosenSet, so the mark speaks for the list and not for the choice. The description at the top needs a sentence about the mark, since it explains what a click on a type button does.

A test should call BitBtn1Click for one type and check that exactly that button is checked, then do the same for a second type and see the mark move. It should use click() twice on the same button and find it still checked, because that is the toggle trap. It should also cover a type without sets, where the button is checked over 0 rows, and a refused level, where none is checked. Finally, hiding and showing the dialog again should leave every button unchecked. The colours are best judged by eye and need no pixel test.

@@ -2,9 +2,10 @@
  * Lets the user choose a set by opening type, series and level, with a picture of the set where
  * there is one. One tag number from 0 to 19 ties together a button's hint, its drawn icon, its
  * place in the button grid and the type code used in the query. Clicking a type button fills the
- * table, and making a row current writes ChosenSet and loads the picture. OK merely closes on that
- * value, while Cancel clears it. SeriesCode and Level are read at each button click, so they must
- * be set before then.
+ * table and leaves that button checked, with its icon in other colours, so that the window shows
+ * whose sets are listed even when there are none. Making a row current writes ChosenSet and loads
+ * the picture. OK merely closes on that value, while Cancel clears it. SeriesCode and Level are
+ * read at each button click, so they must be set before then.
  */
 #include "catalog/pickers/Sets.h"
 
@@ -77,9 +78,15 @@
     p.drawLine(b, b - d - n);
 }
 
-QIcon OpeningTypeIcon(int tag) {
+// The ground and the frame of the icon whose type is listed in the table. The other icons have a
+// transparent ground and a grey frame.
+constexpr QRgb kListedGround = qRgb(255, 236, 170);
+constexpr QRgb kListedFrame = qRgb(0, 84, 166);
+
+// The symbol of the opening type `tag`, in the colours of the listed type when `listed` is set.
+QPixmap OpeningTypePixmap(int tag, bool listed) {
     QPixmap pm(44, 28);
-    pm.fill(Qt::transparent);
+    pm.fill(listed ? QColor(kListedGround) : QColor(Qt::transparent));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(40, 40, 40), 1));
@@ -92,7 +99,7 @@
     // The whole outline is filled dark first. The panes are inset by 2 pixels, so what remains
     // visible round them is the frame. In the wide form the inner area is 28 by 20, split into two
     // halves of 14.
-    p.setBrush(QColor(110, 110, 110));
+    p.setBrush(listed ? QColor(kListedFrame) : QColor(110, 110, 110));
     p.drawRect(outer);
     switch (tag) {
         case 0: Pane(p, one, Cross); break;                  // fix
@@ -158,7 +165,31 @@
             break;
         default: break;
     }
-    return QIcon(pm);
+    // The painter must let go of the pixmap before it is handed out.
+    p.end();
+    return pm;
+}
+
+// Both looks of a type button in one icon: Qt takes the On pixmap while the button is checked.
+QIcon OpeningTypeIcon(int tag) {
+    QIcon icon;
+    icon.addPixmap(OpeningTypePixmap(tag, false), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(OpeningTypePixmap(tag, true), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// The tag to pass when no type is listed.
+constexpr int kNoType = -1;
+
+// Checks the button of the type `tag` and unchecks the others. setChecked does not emit clicked,
+// so this may be called from the click handler itself.
+void MarkListedType(const std::array<QPushButton*, 20>& buttons, int tag) {
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        QPushButton* b = buttons[size_t(i)];
+        // The places without an opening type have no button.
+        if (!b) continue;
+        b->setChecked(i == tag);
+    }
 }
 
 }  // namespace
@@ -183,6 +214,9 @@
         // Four buttons to a row: tag 9 falls in column 1 of row 2, at x 72 and y 88.
         b->setGeometry(8 + (tag % 4) * (kButtonW + 4), 8 + (tag / 4) * (kButtonH + 4), kButtonW, kButtonH);
         b->setAutoDefault(false);
+        // Checked means that the table lists this type. A click toggles the button before the
+        // handler runs, so BitBtn1Click sets the state of all buttons itself.
+        b->setCheckable(true);
         connect(b, &QPushButton::clicked, this, [this, tag] { BitBtn1Click(tag); });
         BitBtn[size_t(tag)] = b;
     }
@@ -245,10 +279,14 @@
     Label2->hide();
     ClearPicture();
     ChosenSet.clear();
+    // The mark goes with the list: a type left checked over the empty table would look like one
+    // without sets.
+    MarkListedType(BitBtn, kNoType);
     DBGrid1->setRowCount(0);
 }
 
 void TF_Sets::closeEvent(QCloseEvent* e) {
+    MarkListedType(BitBtn, kNoType);
     DBGrid1->setRowCount(0);
     QDialog::closeEvent(e);
 }
@@ -263,9 +301,13 @@
     // Old rows go before the query, so a failed read leaves an empty table and not the sets of the
     // previous type.
     DBGrid1->setRowCount(0);
+    // The mark goes too, also from the button just clicked: after a failed read no type is listed.
+    MarkListedType(BitBtn, kNoType);
     std::vector<SetChoice> sets;
     if (!SetsForOpeningType(App().ADOConnection2, OpeningTypeCode(tag), SeriesCode, Level, sets, DialogsSink()))
         return;
+    // A type without sets is marked as well, which tells its empty table from one not yet filled.
+    MarkListedType(BitBtn, tag);
     DBGrid1->setRowCount(int(sets.size()));
     for (int r = 0; r < int(sets.size()); ++r) {
         DBGrid1->setItem(r, 0, new QTableWidgetItem(sets[size_t(r)].setNr));
